The GUI tests for the status bar leave several promises of the interface unchecked on Qt. No case starts with a field other than the leftmost one, none tries a field past the limit, and the dialog case checks only that the dialog has no bar and keeps its size. Please cover a right-hand field that gets its text before field 0, the last allowed field next to the first one beyond it, and a dialog's text being dropped without reaching the main window. The dialog should also stay unchanged once the main window gets its bar. The program's behaviour must not change.

The interface says more about the status bar than these tests pin down. It promises that fields run from left to right, that a field which was never set is empty, and that a text for a dialog or for a field beyond `statusFieldLimit` is dropped. The main-window case works with a bar of two labels, "Offline" and "COM1", and checks those labels only through Qt. The dialog case sends "x" to field 0 of a dialog and then looks at two things, the missing bar and the unchanged size. A backend that mishandles any of the other promises would pass both.

The order of the first texts is the most interesting gap. On Qt the bar comes into being with the first text, and field 0 sits at the left while the others stand at the right. If the first text goes to field 1, the backend has to build the bar without a text for field 0 and still place field 0 correctly later. That path can go wrong separately from the usual order, so it deserves its own case.

For that case I set field 1 to "COM1" in a fresh main window. The bar must exist at once, the window must have grown by the bar's height, and `statusText` for field 0 must return an empty string. Then I set field 0 to "Offline", let Qt process its events so that the layout is done, and require the right edge of the "Offline" label to lie left of the left edge of the "COM1" label. Comparing the two labels with each other avoids fixed pixel positions, which depend on style and font.

I do not want this case to rely on how many labels the bar holds or on the order in which Qt lists them. With field 1 set first, the backend probably creates an empty label for field 0 as well, but the interface does not promise when that happens. Indexing into the result of `findChildren`, as the main-window case does, would tie the new cases to that detail. A small static function in the fixture that finds the label by its text is enough, and it returns `nullptr` when no label shows the text, so it also serves checks that a text is absent.

The limit needs both sides of the boundary. `statusFieldLimit` is 8, so field 7 is the last valid one and field 8 is the first that must be dropped. Sending "beyond" to field 8 of a window without a bar must leave `statusBar` at `nullptr` and `statusText` for field 8 empty. Sending "last" to field 7 must create the bar and show the text. A second "beyond" to field 8 then checks the dropped text against an existing bar, where a careless backend could append another label. I write the indices as `statusFieldLimit` and `statusFieldLimit - 1`, so the case follows the constant if it ever changes.

I leave negative field numbers out. The interface speaks of fields beyond the limit and says nothing about indices below zero, so a check there would state a rule that the program has not made. The same goes for an empty string as the very first text: whether the bar should appear for it is not settled by the documented behaviour.

In the main-window case it is worth tying the view to the model. The labels already have to read "Offline" and "COM1"; I also ask `statusText` for field 1, which must give "COM1", and for field 2, which has no text and must give an empty string. Reading a field past the ones in use is a plausible place for an index error, and this check costs one line.

The dialog case gains two things. After "x" goes to the dialog, `statusText` on the dialog must be empty, which shows that the text is dropped and not merely hidden, and the main window must still have no bar, since a backend could wrongly forward the text to the owner. Then the main window gets "Offline" in field 0. Its bar must appear, while the dialog must still have none and must keep the size recorded before any text was sent.

All of this describes behaviour that the interface already documents, so I expect the program to pass as it is, though the new cases still have to be run. No existing check is loosened. The comment at the top of the file summarises what the tests cover, so it should also mention fields set out of order and texts beyond the last field.

@@ -1,6 +1,7 @@
 // The main window's status bar on Qt: none until the first text, then a bar below the client
 // area that makes the window taller by its height, field 0 on the left and the others on the
-// right; dialogs never get one.
+// right; a field may get its text before the ones left of it, and a text beyond the last field
+// is dropped; dialogs never get a bar.
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,7 +25,16 @@
 
 bool nothing(Window&, const Event&) { return true; }
 
-class StatusBarGuiTest : public QtTest {};
+class StatusBarGuiTest : public QtTest {
+protected:
+    // The field of the bar that shows this text (nullptr when none does).
+    static const QLabel* fieldShowing(const QStatusBar& status, const QString& text) {
+        const QList<QLabel*> fields = status.findChildren<QLabel*>();
+        for (const QLabel* field : fields)
+            if (field->text() == text) return field;
+        return nullptr;
+    }
+};
 
 TEST_F(StatusBarGuiTest, TheBarComesWithTheFirstTextBelowTheClientArea) {
     Window* main = createMainWindow("StatusGuiTestMain", nothing);
@@ -49,6 +59,8 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0]->text(), "Offline");
     EXPECT_EQ(fields[1]->text(), "COM1");
+    EXPECT_EQ(statusText(*main, 1), "COM1");
+    EXPECT_EQ(statusText(*main, 2), "");  // never set
     // Once the bar has laid its fields out, field 0 stretches from the left and field 1 stands
     // whole at the right end.
     QCoreApplication::processEvents();
@@ -62,6 +74,41 @@
     EXPECT_EQ(top->height(), heightBefore + status->height());  // a second text does not grow it again
 }
 
+TEST_F(StatusBarGuiTest, AFieldMayGetItsTextBeforeTheOnesLeftOfIt) {
+    Window* main = createMainWindow("StatusGuiTestMain", nothing);
+    ASSERT_NE(main, nullptr);
+    const QWidget* top = QtBackend::windowWidget(*main);
+    const int heightBefore = top->height();
+    setStatusText(*main, 1, "COM1");
+    const QStatusBar* status = QtBackend::statusBar(*main);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(top->height(), heightBefore + status->height());
+    EXPECT_EQ(statusText(*main, 0), "");
+
+    setStatusText(*main, 0, "Offline");
+    QCoreApplication::processEvents();
+    const QLabel* left = fieldShowing(*status, "Offline");
+    const QLabel* right = fieldShowing(*status, "COM1");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_LT(left->geometry().right(), right->geometry().left());
+}
+
+TEST_F(StatusBarGuiTest, ATextBeyondTheLastFieldIsDropped) {
+    Window* main = createMainWindow("StatusGuiTestMain", nothing);
+    ASSERT_NE(main, nullptr);
+    setStatusText(*main, statusFieldLimit, "beyond");
+    EXPECT_EQ(QtBackend::statusBar(*main), nullptr);
+    EXPECT_EQ(statusText(*main, statusFieldLimit), "");
+
+    setStatusText(*main, statusFieldLimit - 1, "last");
+    const QStatusBar* status = QtBackend::statusBar(*main);
+    ASSERT_NE(status, nullptr);
+    setStatusText(*main, statusFieldLimit, "beyond");
+    EXPECT_NE(fieldShowing(*status, "last"), nullptr);
+    EXPECT_EQ(fieldShowing(*status, "beyond"), nullptr);
+}
+
 TEST_F(StatusBarGuiTest, DialogsGetNone) {
     Window* main = createMainWindow("StatusGuiTestMain", nothing);
     ASSERT_NE(main, nullptr);
@@ -71,6 +118,13 @@
     setStatusText(*dlg, 0, "x");
     EXPECT_EQ(QtBackend::statusBar(*dlg), nullptr);
     EXPECT_EQ(QtBackend::windowWidget(*dlg)->size(), size);
+    EXPECT_EQ(statusText(*dlg, 0), "");
+    EXPECT_EQ(QtBackend::statusBar(*main), nullptr);  // the owner does not get the text either
+
+    setStatusText(*main, 0, "Offline");  // the main window's own bar leaves the dialog as it is
+    EXPECT_NE(QtBackend::statusBar(*main), nullptr);
+    EXPECT_EQ(QtBackend::statusBar(*dlg), nullptr);
+    EXPECT_EQ(QtBackend::windowWidget(*dlg)->size(), size);
 }
 
 }  // namespace
